The fdpreserve command-line tests cover the ways of passing INPUT and OUTPUT unevenly. A redirected standard input is never tried with a successful run, a run that writes to the console has its status unchecked, and empty input is tried only as /dev/null. No input loses a dependency. The same-file refusal is tried with only a few pairings of links, and a file named "-" only as INPUT. Please have the tests hold names, pipes, redirections and "-" to the same results in these cases, without weakening any existing check.

The promise that these tests protect is stated in the comment above the dash test: "-" is standard input and standard output, with every guarantee a file has. That is a statement about pairings, because INPUT can arrive by name, through a pipe or through a redirection, and OUTPUT can be a name or "-". The present loop in `DashIsStandardInputAndOutput` writes out three of those six pairings by hand, and each one gets a different set of checks.

The unevenness shows when I compare the three runs. The `piped` run checks the status, standard output and the file, but not standard error. The `both` run checks the status and both streams. The `to_console` run compares only `out` with `kOutput`, so a run that printed the right bytes and then ended with status 2 would pass. No iteration redirects a readable file into standard input, although a redirected regular file is a different kind of descriptor from a pipe.

I could add the missing pairings and checks as more lines in that loop, but the same list is needed for empty input and for a dependency that is lost. Three hand-written copies would drift apart just as the present checks have. I prefer one fixture method, `run_every_way`, which runs the six pairings and returns for each its name, status, output and whatever else reached the console. A second method, `expect_every_way`, applies the ordinary expectation to all of them.

The small `Way` struct exists because `ProcessResult` alone cannot say where the output went. With a named OUTPUT the bytes are in the file, and anything on standard output is unwanted. With "-" the bytes are in `out`, and only standard error should be silent. So `output` holds the bytes from the right place, and `noise` holds standard output plus standard error in the first case and standard error alone in the second. One comparison of `noise` with an empty string then replaces checks that differ from run to run.

Leftover content is the trap in such a helper. If `out_` still held `kOutput` from the previous pairing, a run that wrote nothing would look correct. That weakness is in the present loop too, since its second iteration reads `out_` after the first has already filled it with the same bytes. I therefore put `kStale` into `out_` before the first run and again after each result is read. It is 4096 characters long, far longer than the short outputs compared here, so an output file that is not emptied first would keep a visible tail.

Take `kCrLf` as an example. Under the present lines it is run from a pipe to `out_`, from a pipe to "-", and from `in_` to "-", and the last of these has only its text checked. Under the new lines it goes through six runs, and each must give status 0, exactly `kOutput`, and no other console text. I also add `kInput` without its final line feed. The comment promises that such a last line is read as from a file, but at present it is exercised only together with CR LF, so a fault in one could not be told from a fault in the other.

Empty input deserves the same treatment. `DevNullIsAnEmptyInput` gives /dev/null by name and expects two line feeds and then `Fuggosegorzo`, without looking at the console. An empty regular file and a pipe that closes at once are the forms that a user actually produces, and a reader could confuse either with a failed read. Passing an empty text to `expect_every_way` covers both, plus the redirected empty file. I keep the /dev/null test because a device is a case of its own, and I add the check that the console stays silent.

The verdict is the other gap. `kInput` and the empty text both end in `Fuggosegorzo`, so a tool that always printed that word would satisfy them. The smallest counterexample I can think of is the sets A,B and A,C with the dependency B->C. Neither set contains both B and C, and the closure of B within either set adds nothing, so the dependency is lost. The positive text for that input would be the input followed by a blank line and `Fuggosegorzo`, and the new test requires the output to be something else.

I am deliberately careful about how much that test claims. The exact wording of the negative verdict and its exit status do not follow from the expectations I am working from, so they still have to be checked before anyone pins them. What does follow is that the output is not empty, that the status is not the 2 used for trouble, and that all six ways agree with the first on status, output and console. This is enough to catch a pipe and a file disagreeing on a negative answer, and it does not put a guess into the suite.

The same-file test has a similar imbalance. It runs `in_` as INPUT against four names of the one file, and then a single reverse run with the symbolic link as INPUT. That is five pairings out of sixteen, and the reverse run does not check the message. A refusal that missed a hard link given as INPUT, for example, would go unnoticed here. Since a mistake in this place empties somebody's input, the full square is worth its sixteen short runs.

I move the creation of the hard link, the symbolic link and the path through "." into `names_of_one_file`, because the test with "-" needs the same names. There, standard input is opened on `in_`, and the present lines give only `in_` itself as OUTPUT. With `hard` as OUTPUT, the tool has to recognise the open descriptor and a different path as one file. The new loop expects status 2, the words "same file" and unchanged contents for each of the four names. After the square of named pairs I also check that each name is still equivalent to `in_`, so a refusal that replaced a link would be seen.

A refusal test needs its opposite as well. If the tool compared contents rather than identity, all the link cases would still pass, yet a copy of the input would be refused as OUTPUT. So I add one case in which `out_` starts with the same bytes as `in_`, and expect status 0 and `kOutput`. It is cheap, and it states that being the same file is about the file and not the text.

The last place is the file literally named "-". The comment says that such a file is ./-, but the test uses the dotted path only as INPUT. If the tool took the final component for standard output, the result would go to the console and the file would keep its old text. Giving `dashed` as OUTPUT and expecting an empty `out` and `kOutput` in the file covers that side. I do this after the present run, because that run needs the file to still hold `kInput`.

On compatibility, every check in the replaced loop and in the two same-file tests has an equal or stricter counterpart in the new lines. The helpers use only `run_process`, `run_piped`, `run_redirected`, `read_file` and `write_file` as already declared, together with the filesystem library, so no new include is needed. `SCOPED_TRACE` names the pairing in each new loop that checks a status, so a failure says which way broke. The cost is more processes per run, but they work on tiny texts, so I expect it to be modest.

@@ -19,12 +19,65 @@
 const std::string kInput = "A,B\nB,C\n\nA->B\nB->C\nC->A\n";
 const std::string kOutput = "A,B\nB,C\n\nA->B\nB->C\nC->A\n\nFuggosegorzo\n";
 const std::string kCannotFind = "Sorry, cannot find the specified file\n";
+const std::string kEmptyOutput = "\n\nFuggosegorzo\n";
+// Longer than the outputs written over it, so that a leftover would show.
+const std::string kStale(4096, 'x');
+
+// One run of the tool: how INPUT and OUTPUT were given, its status, what it
+// wrote as the output, and whatever else reached the console.
+struct Way {
+  std::string name;
+  int status;
+  std::string output;
+  std::string noise;
+};
 
 class FdpreserveCli : public ::testing::Test {
  protected:
   TempDir dir_;
   std::string in_ = dir_.path("in.txt");
   std::string out_ = dir_.path("out.txt");
+
+  // Runs the tool over `text` with INPUT given by name, through a pipe and by
+  // redirection, each with OUTPUT given by name and as "-".
+  [[nodiscard]] std::vector<Way> run_every_way(const std::string& text) const {
+    std::vector<Way> ways;
+    write_file(in_, text);
+    write_file(out_, kStale);
+    for (const std::string& output : {out_, std::string("-")}) {
+      const bool named = output != "-";
+      const auto keep = [&](const std::string& input, const ProcessResult& run) {
+        ways.push_back({input + (named ? " to name" : " to -"), run.status,
+                        named ? read_file(out_) : run.out, named ? run.out + run.err : run.err});
+        write_file(out_, kStale);
+      };
+      keep("name", run_process(kTool, {in_, output}));
+      keep("pipe", run_piped(kTool, {"-", output}, text));
+      keep("redirection", run_redirected(kTool, {"-", output}, in_));
+    }
+    return ways;
+  }
+
+  // Every way succeeds with exactly `expected` and an otherwise silent console.
+  void expect_every_way(const std::string& text, const std::string& expected) const {
+    for (const Way& way : run_every_way(text)) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.status, 0);
+      EXPECT_EQ(way.output, expected);
+      EXPECT_EQ(way.noise, "");
+    }
+  }
+
+  // Writes kInput to in_ and returns four names of that one file: its own, a
+  // hard link, a symbolic link and a path through ".".
+  [[nodiscard]] std::vector<std::string> names_of_one_file() const {
+    write_file(in_, kInput);
+    const std::string hard = dir_.path("hard.txt");
+    const std::string soft = dir_.path("soft.txt");
+    fs::create_hard_link(in_, hard);
+    fs::create_symlink(in_, soft);
+    return {in_, hard, soft, (dir_.path(".") / "in.txt").string()};
+  }
 };
 
 TEST_F(FdpreserveCli, WritesOutputFileAndKeepsConsoleSilent) {
@@ -83,29 +136,57 @@
 }
 
 TEST_F(FdpreserveCli, SameFileAsInputAndOutputIsLeftUntouched) {
-  write_file(in_, kInput);
-  const std::string hard = dir_.path("hard.txt");
-  const std::string soft = dir_.path("soft.txt");
-  fs::create_hard_link(in_, hard);
-  fs::create_symlink(in_, soft);
-  const std::string dotted = dir_.path(".") / "in.txt";
-  for (const auto& other : {in_, hard, soft, dotted}) {
-    SCOPED_TRACE(other);
-    const auto run = run_process(kTool, {in_, other});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("same file"), std::string::npos);
-    EXPECT_EQ(read_file(in_), kInput);
-  }
-  // From the other side too: the link as input, the file as output.
-  const auto run = run_process(kTool, {soft, in_});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(read_file(in_), kInput);
+  const auto names = names_of_one_file();
+  // From either side: every name as input with every name as output.
+  for (const auto& input : names) {
+    for (const auto& output : names) {
+      SCOPED_TRACE(input + " to " + output);
+      const auto run = run_process(kTool, {input, output});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find("same file"), std::string::npos);
+      EXPECT_EQ(read_file(in_), kInput);
+    }
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(fs::equivalent(in_, name)) << name;
+  }
+}
+
+// The file counts, not its contents: a copy is an ordinary output.
+TEST_F(FdpreserveCli, CopyOfTheInputIsNotTheSameFile) {
+  write_file(in_, kInput);
+  write_file(out_, kInput);
+  EXPECT_EQ(run_process(kTool, {in_, out_}).status, 0);
+  EXPECT_EQ(read_file(out_), kOutput);
 }
 
 TEST_F(FdpreserveCli, DevNullIsAnEmptyInput) {
   const auto run = run_process(kTool, {"/dev/null", out_});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(out_), "\n\nFuggosegorzo\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(out_), kEmptyOutput);
+}
+
+TEST_F(FdpreserveCli, EmptyInputIsReadAlikeInEveryWay) {
+  expect_every_way("", kEmptyOutput);
+}
+
+// Neither A,B nor A,C holds both sides of B->C, so it is lost: the verdict is
+// another one, and the same one in every way.
+TEST_F(FdpreserveCli, LostDependencyIsJudgedAlikeInEveryWay) {
+  const std::string lost = "A,B\nA,C\n\nB->C\n";
+  const auto ways = run_every_way(lost);
+  const Way& first = ways.front();
+  EXPECT_NE(first.status, 2);
+  EXPECT_NE(first.output, "");
+  EXPECT_NE(first.output, lost + "\nFuggosegorzo\n");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.status, first.status);
+    EXPECT_EQ(way.output, first.output);
+    EXPECT_EQ(way.noise, first.noise);
+  }
 }
 
 // "-" is standard input and standard output, with every guarantee a file
@@ -113,19 +194,9 @@
 // as from a file, and a read that fails is trouble with no verdict.
 TEST_F(FdpreserveCli, DashIsStandardInputAndOutput) {
   const std::string kCrLf = "A,B\r\nB,C\r\n\r\nA->B\r\nB->C\r\nC->A";
-  for (const std::string& input : {kInput, kCrLf}) {
+  for (const std::string& input : {kInput, kCrLf, kInput.substr(0, kInput.size() - 1)}) {
     SCOPED_TRACE(input);
-    write_file(in_, input);
-    const auto piped = run_piped(kTool, {"-", out_}, input);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, "");
-    EXPECT_EQ(read_file(out_), kOutput);
-    const auto both = run_piped(kTool, {"-", "-"}, input);
-    EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.out, kOutput);
-    EXPECT_EQ(both.err, "");
-    const auto to_console = run_process(kTool, {in_, "-"});
-    EXPECT_EQ(to_console.out, kOutput);
+    expect_every_way(input, kOutput);
   }
 
   // Far more than a pipe holds at once, read to the last byte.
@@ -152,11 +223,13 @@
 }
 
 TEST_F(FdpreserveCli, DashAsStandardInputOfTheOutputFileIsTheSameFile) {
-  write_file(in_, kInput);
-  const auto run = run_redirected(kTool, {"-", in_}, in_);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("same file"), std::string::npos);
-  EXPECT_EQ(read_file(in_), kInput);
+  for (const auto& output : names_of_one_file()) {
+    SCOPED_TRACE(output);
+    const auto run = run_redirected(kTool, {"-", output}, in_);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("same file"), std::string::npos);
+    EXPECT_EQ(read_file(in_), kInput);
+  }
 }
 
 // A file named "-" is ./-.
@@ -166,6 +239,12 @@
   const auto run = run_process(kTool, {dashed, out_});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(out_), kOutput);
+  // As the output too: the file is written, not the console.
+  write_file(in_, kInput);
+  const auto to_dashed = run_process(kTool, {in_, dashed});
+  EXPECT_EQ(to_dashed.status, 0);
+  EXPECT_EQ(to_dashed.out, "");
+  EXPECT_EQ(read_file(dir_.path("-")), kOutput);
 }
 
 // As a teacher's glob would give it: s1.txt s2.txt s3.txt. The second file
